The report tests repeat the same preparation and read-back. Three of them store students in the database and then give the same students to the export snapshot by hand. Three run a report and read its workbook, but the test where everybody submitted checks neither the workbook's place on the desktop nor that it opens, so a bad file there shows up only as a missing cell. Please state each of these steps once, and have those three report tests check result code, path and readability alike. Every existing check must stay as strict as it is, and the exports themselves are not to change.

The report tests do two chores by hand. The first is putting students in place: a test calls InsertStudentRecords("9001", 2, ...) and then fills snapshot_.students with the same people. The second is running a report with Run, checking the result and reading the workbook with xlsxread::Read. Both chores are spelled out in several tests, and the copies of the second one have drifted apart.

The drift is the real weakness. The exam report test and the data check test assert the result code, the exact path and sheet.opened. The test where everybody submitted asserts only the code and then reads r.path. Suppose that export answers OutZipOkCb but leaves a file that is not a zip. Read then returns a Sheet with opened false and no cells, and the next check calls sheet.cells.at("A5"), which throws std::out_of_range. The test fails, but the message speaks of a map key and not of an unreadable workbook. With the shared read-back, the same input stops at ASSERT_TRUE(sheet.opened), which names the cause. If the workbook had a wrong name but the right contents, the present lines of that test would pass, while the new ones fail on the path comparison.

I put both chores into ReportTest, because that fixture already holds the helpers that only the report tests need. UseStudents stores the students for session 2 of exam 9001 and assigns the same vector to snapshot_.students. ReadReport takes the type, the workbook's name without its extension and the Sheet to fill. It makes the three assertions in the order that the stricter tests use now. For type 3 and the name "考试报告(9001)" it expects desktop_ + "/考试报告(9001).xlsx", which is exactly the path that the exam report test compares today.

A helper that returns the Sheet would read a little better at the call. However, gtest's ASSERT macros need a function returning void, so such a helper would have to use EXPECT, and a test could carry on after a wrong code or path. The checks are fatal today and I want them to stay fatal, so the sheet is an output parameter. A fatal failure inside a helper ends only that helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on ReadReport says so, since a bare call would be an easy mistake.

The exam report test must not use UseStudents. It stores an old state of s2 in the database on purpose and gives the snapshot another one, to show that the window's records win. Filling both sides from one vector would remove the difference that the test is about. It therefore keeps its own setup and takes only the shared read-back, and the comment on UseStudents tells the next author where the limit lies.

The thread test has the first chore in a slightly different shape. It collects the map's students in the vector all, stores them, and then walks the map a second time to push each one into snapshot_.students. Since all already holds those students in the map's order, one call with all gives the snapshot the same two records, s1 with state 0 and s2 with state 4. Assigning a vector copies its elements, so the later changes to the map still cannot reach the snapshot, and the comment about copies moves to that call. This test runs its export through ExportThreads and not through Run, so ReadReport does not suit it.

In the two tests with a single student, the local s1 has no use beyond the two setup lines, so the Student call can go straight into UseStudents. The commas inside it are harmless in the macro, because they sit within the parentheses of the call. In the test with the open session, examStatus still becomes 3 before the report is run, so the expected "场次数：1" rests on the same snapshot as before.

No new test case is needed, as the helpers are exercised by the tests that call them. What has to hold afterwards is that the expected cells are untouched and that the two stricter tests lose none of their assertions. The one addition is that the test where everybody submitted now also pins the path and the readable workbook. That should pass with the program as it stands, because the exam report test already expects the same path for type 3 and the same exam.

@@ -338,6 +338,22 @@
 
 class ReportTest : public ExportTest {
  protected:
+  // Puts the same students into the database and into the window's records, as session 2 of exam
+  // 9001. A test in which the two differ fills them itself.
+  void UseStudents(const std::vector<StudentData>& students) {
+    ASSERT_TRUE(CDatabase::GetInstance()->InsertStudentRecords("9001", 2, students));
+    snapshot_.students = students;
+  }
+  // Makes the report of this type and reads it back; it has to lie on the desktop under the given
+  // name. A failed assertion ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadReport(int type, const std::string& name, xlsxread::Sheet& sheet) {
+    const ExportResult r = Run(type);
+    ASSERT_EQ(r.cb, OutZipOkCb);
+    ASSERT_EQ(r.path, desktop_ + "/" + name + ".xlsx");
+    sheet = xlsxread::Read(r.path);
+    ASSERT_TRUE(sheet.opened);
+  }
   // Rows 0 to 11 as texts by cell name.
   static void ExpectHead(const xlsxread::Sheet& sheet, const std::vector<std::string>& rows,
                          const std::vector<std::string>& header) {
@@ -384,11 +400,8 @@
   // been used, two would have succeeded.
   snapshot_.students = {Student(7001, "s1", "一班", 5, 0), Student(7002, "s2", "二班", 4, 0),
                         Student(7003, "s3", "一班", 2, 2)};
-  const ExportResult r = Run(3);
-  ASSERT_EQ(r.cb, OutZipOkCb);
-  ASSERT_EQ(r.path, desktop_ + "/考试报告(9001).xlsx");
-  const xlsxread::Sheet sheet = xlsxread::Read(r.path);
-  ASSERT_TRUE(sheet.opened);
+  xlsxread::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(3, "考试报告(9001)", sheet));
   ExpectHead(sheet,
              {"考试报告(9001)", "考试ID：9001", "考试名：期中听说考试", "学校名：海淀实验中学", "场次数：2", "",
               "考试学生总数：3", "考试成功人数：1", "异常学生人数：2", "", "异常学生列表"},
@@ -402,13 +415,10 @@
 }
 
 TEST_F(ReportTest, AnExamEverybodySubmittedHasNoListRowsAndAnOpenSessionIsNotCounted) {
-  const StudentData s1 = Student(7001, "s1", "一班", 5, 0);
-  ASSERT_TRUE(CDatabase::GetInstance()->InsertStudentRecords("9001", 2, {s1}));
-  snapshot_.students = {s1};
+  ASSERT_NO_FATAL_FAILURE(UseStudents({Student(7001, "s1", "一班", 5, 0)}));
   snapshot_.examStatus = 3;
-  const ExportResult r = Run(3);
-  ASSERT_EQ(r.cb, OutZipOkCb);
-  const xlsxread::Sheet sheet = xlsxread::Read(r.path);
+  xlsxread::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(3, "考试报告(9001)", sheet));
   // The snapshot says session 2, but with status 3 that session is not counted, which leaves 1.
   EXPECT_EQ(sheet.cells.at("A5").text, "场次数：1");
   EXPECT_EQ(sheet.cells.at("A9").text, "异常学生人数：0");
@@ -416,19 +426,14 @@
 }
 
 TEST_F(ReportTest, DataCheckReportListsThePendingPackages) {
-  const StudentData s1 = Student(7001, "s1", "一班", 5, 0);
-  ASSERT_TRUE(CDatabase::GetInstance()->InsertStudentRecords("9001", 2, {s1}));
-  snapshot_.students = {s1};
+  ASSERT_NO_FATAL_FAILURE(UseStudents({Student(7001, "s1", "一班", 5, 0)}));
   AddRecord(Record(1, "E1", 7001, "9001_E1_8801_7001_1.zip", 1), "up");
   AddRecord(Record(2, "E2", 7001, "9001_E2_8801_7001_1.zip", 0), "pending");
   // No student has uid 7999. The package is still listed and counted as failed, with class,
   // account and name left blank.
   AddRecord(Record(2, "E2", 7999, "9001_E2_8801_7999_1.zip", 0), "pending, student unknown");
-  const ExportResult r = Run(4);
-  ASSERT_EQ(r.cb, OutZipOkCb);
-  ASSERT_EQ(r.path, desktop_ + "/数据检查报告(9001).xlsx");
-  const xlsxread::Sheet sheet = xlsxread::Read(r.path);
-  ASSERT_TRUE(sheet.opened);
+  xlsxread::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(4, "数据检查报告(9001)", sheet));
   ExpectHead(sheet,
              {"数据检查报告(9001)", "考试ID：9001", "考试名：期中听说考试", "学校名：海淀实验中学", "场次数：2", "",
               "答案包总数：3", "上传成功数：1", "上传失败数：2", "", "上传失败列表"},
@@ -516,11 +521,10 @@
                                            {7002, Student(7002, "s2", "二班", 4, 0)}};
   std::vector<StudentData> all;
   for (const auto& [uid, s] : window) all.push_back(s);
-  ASSERT_TRUE(CDatabase::GetInstance()->InsertStudentRecords("9001", 2, all));
+  // The snapshot holds copies, so the changes made to the map below cannot reach it directly.
+  ASSERT_NO_FATAL_FAILURE(UseStudents(all));
   ResultTarget target;
   snapshot_.type = 3;
-  // The snapshot holds copies, so the changes made to the map below cannot reach it directly.
-  for (const auto& [uid, s] : window) snapshot_.students.push_back(s);
   ExportThreads exports;
   exports.Start(target.hwnd(), snapshot_);
   for (int round = 0; round < 1000; ++round) {
